The owner-drawn button tests mostly check that a mark appears, and hardly check that it goes away again. A disabled text button passes as long as its caption is not red, even if it is drawn in grey. A plain icon button is asked only whether it is chosen, not whether it still looks raised. Please cover the bare look of the colour, text, icon, pattern-blur, border and gradient buttons: without a colour or record, unselected, and after a choice is taken back. Leftover swatches, captions, frames or samples should then fail a test. Existing checks must stay as strict.

The caption case in the colour button tests shows the weakness best. The `redPixels` lambda renders the text button and counts the pixels that equal `kRed`. The test wants more than 20 of them when the colour is set, and 0 after `setEnabled(false)`. The header promises more than that, because a disabled or colourless `CColorTextButton` shows no caption at all. A count of red pixels cannot tell a missing caption from one drawn in another colour.

Suppose the paint code draws the disabled caption in grey. Under the present lines the enabled count is above 20, the disabled count is 0, and the test passes although the caption is still there. If the test also renders the disabled button once with its text and once with an empty text, the two images differ and the fault shows. With correct code the images are equal, whatever the disabled face itself looks like.

The icon test has a similar gap. For the button given `false` in `SetIcon`, it calls `SetChecked(true, false)` and then reads only `IsChosen()`. That answers for the flag and not for the drawing, so a button that reports false but paints itself sunken would pass. The checkable button is compared at named pixels while it is down, and the lines around the plain button never raise it again.

The common remedy is to keep a rendered image of the bare state and compare later renderings with it. I prefer this to reading more named pixels, because a leftover can sit anywhere on the face, and an image comparison needs no assumption about which grey or which edge the face uses. Comparing `QImage` values with `EXPECT_EQ` needs no new tool either. `Shown` converts every grab to `Format_RGB32`, so the images always have the same format.

Image equality alone would not be enough, since a button that never draws anything also returns to its bare look. Each new case therefore needs a positive check between the two bare images: the swatch is there, the frame pixel has its colour, or the sample differs from the empty face. Only then does the return to the first image mean anything.

Several cases want to know how many pixels have one exact colour, so I lift the loop out of the lambda into a small helper next to `Shown`. It takes the image and the colour, and it goes through `At`, so the alpha is forced opaque as before. The caption test keeps its two thresholds, more than 20 and exactly 0, and merely obtains the counts from the helper.

For the colour button I add a case on the classic face. A new button must report `kNoColor` and show no red. With red set on a 40 by 24 button, the swatch covers columns 3 to 35 and rows 3 to 19, which is 33 times 17, or 561 pixels. Counting all of them is stricter than probing single points, because a hole in the swatch or a stray red pixel elsewhere changes the sum. Setting `kNoColor` again must then give back the first image.

The disabled colour button needs its own reference image, because the disabled face may differ from the enabled one. I disable the button while it has no colour, keep that image, set red and require the same image. `GetColor` must still answer the red, and enabling the button must bring the 561 pixels back. That separates hiding the colour from losing it.

The pattern-blur button can use the first entry of `kPatternBlurPresets`, which saves building a record for the test. An unselected button must contain no pixel of 0xFF0000FF. This is a safe expectation because the mask is grey, so pure blue can only come from the frame. Once selected, pixel 0, 0 is blue. Disabling removes every blue pixel, and enabling gives back exactly the chosen look. I do not state any colour for the button without a preset, because the header only says that it shows nothing.

The border button has a sharper edge case. `DrawBorderSample` takes the style by reference, so with a null `m_pStyle` there is no entry the button could hand over, and the source must not be called. `BlackSample` records the rectangle it receives, so a null `area` after painting proves that it was not asked. I check this both unselected and selected, and again after a style has been set and removed, with `area` reset in between so that the earlier call does not hide a new one.

For the unselected border button I read column 3, which belongs to a selected button's frame of four pixels, and only require that it is not black. The rectangle given to the source on an unselected button is not something I want to fix here, since the header does not say whether it depends on the selection. The case asks only that it contains the centre pixel 20, 20 and that this pixel turns black.

The gradient button has two independent parts, the sample and the frame, so its case switches them separately. The bare face is white in the middle, and column 1 is not black. A red to blue record must change the image without adding a frame, selecting must add the frame while the sample stays, and deselecting must restore the sample image. Exchanging the two colours must also change the picture, which shows that the sample follows the record and is not just some fill. Clearing the pointer must bring back the bare face.

These expectations rest on the headers and on pixel positions that the tests already rely on. The colour, text, icon and border faces are drawn by the program's own code, and I use the classic face where a case depends on `DrawButtonFace`. The one thing I take as probable is that repeated grabs of an unchanged widget are identical. The widgets are never shown and so never get focus or hover, and the existing gradient comparison of one and five repeats depends on the same property.

Nothing in the program itself has to change, and no existing expectation is loosened. The caption test gains the colourless case and the comparison with an empty text, the icon test gains the raised look after the choice is taken back and the unchanged look of the plain button, and the other buttons get separate cases named after the state they describe. I keep these apart from the present ones so that a failure names the behaviour that broke, instead of stopping in a test about something else.

@@ -36,6 +36,16 @@
     ClassicFaces() { SetUseVisualStyles(false); }
     ~ClassicFaces() { SetUseVisualStyles(true); }
 };
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += At(image, x, y) == color;
+    return n;
+}
 
 // Grabbing renders the widget even when it was never shown, so these tests need no visible window.
 QImage Shown(QWidget& w)
@@ -75,6 +85,30 @@
     }
 }
 
+TEST(ColorButtons, WithoutAColourOrDisabledOnlyTheBareFaceIsLeft)
+{
+    ClassicFaces classic;
+    CColorButton button;
+    button.resize(40, 24);
+    EXPECT_EQ(button.GetColor(), CColorButton::kNoColor);
+    const QImage bare = Shown(button);
+    EXPECT_EQ(CountPixels(bare, kRed), 0);
+    button.SetColor(RGB(255, 0, 0));
+    // The swatch covers columns 3 to 35 and rows 3 to 19, and nothing else is red.
+    EXPECT_EQ(CountPixels(Shown(button), kRed), 33 * 17);
+    button.SetColor(CColorButton::kNoColor);
+    EXPECT_EQ(Shown(button), bare);
+
+    // A disabled button keeps its colour but does not show it.
+    button.setEnabled(false);
+    const QImage disabled = Shown(button);
+    button.SetColor(RGB(255, 0, 0));
+    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(button), disabled);
+    button.setEnabled(true);
+    EXPECT_EQ(CountPixels(Shown(button), kRed), 33 * 17);
+}
+
 TEST(ColorButtons, TheThemedFaceShowsTheSwatchAndTheTextButtonItsCaption)
 {
     CColorButton button;
@@ -90,19 +124,20 @@
     // the font.
     text.setText(QStringLiteral("■■■■"));
     text.resize(80, 24);
-    const auto redPixels = [&] {
-        const QImage image = Shown(text);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += At(image, x, y) == kRed;
-        return n;
-    };
+    // No colour is set yet, so this is the face without a caption.
+    const QImage bare = Shown(text);
     text.SetColor(RGB(255, 0, 0));
-    EXPECT_GT(redPixels(), 20);
+    EXPECT_GT(CountPixels(Shown(text), kRed), 20);
+    text.SetColor(CColorButton::kNoColor);
+    EXPECT_EQ(Shown(text), bare);
+    text.SetColor(RGB(255, 0, 0));
     text.setEnabled(false);
     // A disabled caption is no longer drawn in the chosen colour.
-    EXPECT_EQ(redPixels(), 0);
+    const QImage disabled = Shown(text);
+    EXPECT_EQ(CountPixels(disabled, kRed), 0);
+    // Nor is it drawn in any other colour: taking the text away changes nothing.
+    text.setText(QString());
+    EXPECT_EQ(Shown(text), disabled);
 }
 
 TEST(IconButton, AChosenClassicButtonIsSunkenWithItsIconShifted)
@@ -127,11 +162,43 @@
     EXPECT_EQ(At(down, 11, 11), kRed);
     EXPECT_EQ(At(down, 14, 14), kRed);
 
+    // Taking the choice back raises the button again.
+    EXPECT_TRUE(button.IsChosen());
+    button.SetChecked(false, false);
+    EXPECT_FALSE(button.IsChosen());
+    EXPECT_EQ(Shown(button), up);
+
     CIconButton plain;
     plain.resize(24, 24);
     plain.SetIcon(QIcon(dot), false);
+    const QImage raised = Shown(plain);
     plain.SetChecked(true, false);
     EXPECT_FALSE(plain.IsChosen());
+    EXPECT_EQ(Shown(plain), raised);
+}
+
+TEST(BokashiButton, OnlyAChosenEnabledButtonHasTheBlueFrame)
+{
+    CBokashiButton button;
+    button.resize(40, 40);
+    const QImage empty = Shown(button);
+    button.m_pPreset = &kPatternBlurPresets[0];
+    const QImage plain = Shown(button);
+    EXPECT_NE(plain, empty);
+    // The mask is grey, so pure blue can only come from the frame.
+    EXPECT_EQ(CountPixels(plain, 0xFF0000FFu), 0);
+    button.m_nSelected = 1;
+    const QImage chosen = Shown(button);
+    EXPECT_EQ(At(chosen, 0, 0), 0xFF0000FFu);
+
+    button.setEnabled(false);
+    EXPECT_EQ(CountPixels(Shown(button), 0xFF0000FFu), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(Shown(button), chosen);
+    button.m_nSelected = 0;
+    EXPECT_EQ(Shown(button), plain);
+    button.m_pPreset = nullptr;
+    EXPECT_EQ(Shown(button), empty);
 }
 
 TEST(BokashiButton, DisabledItShowsLightGreysOnlyAndNoFrame)
@@ -206,6 +273,32 @@
     // Five pixels are kept free on every side, which leaves 40 - 2 * 5 = 30 in each direction.
     EXPECT_EQ(source.area, QRect(5, 5, 30, 30));
     EXPECT_EQ(At(shown, 20, 20), 0xFF000000u);
+}
+
+TEST(BorderButton, WithoutAStyleTheSourceIsNotAskedAndOnlyASelectedOneHasAFrame)
+{
+    CBorderButton button;
+    button.resize(40, 40);
+    BlackSample source;
+    button.m_pSource = &source;
+    const QImage bare = Shown(button);
+    EXPECT_EQ(At(bare, 20, 20), 0xFFFFFFFFu);
+    EXPECT_NE(At(bare, 3, 20), 0xFF000000u);
+    button.m_nSelected = 1;
+    EXPECT_EQ(At(Shown(button), 3, 20), 0xFF000000u);
+    // The source takes the style by reference, so without one it must not be called.
+    EXPECT_TRUE(source.area.isNull());
+    button.m_nSelected = 0;
+    EXPECT_EQ(Shown(button), bare);
+
+    // Again any non-null style will do, because BlackSample ignores it.
+    button.m_pStyle = reinterpret_cast<const BORDER_ENTRY*>(&button);
+    EXPECT_EQ(At(Shown(button), 20, 20), 0xFF000000u);
+    EXPECT_TRUE(source.area.contains(20, 20));
+    button.m_pStyle = nullptr;
+    source.area = QRect();
+    EXPECT_EQ(Shown(button), bare);
+    EXPECT_TRUE(source.area.isNull());
 }
 
 // Draws each hatch twice, once as the combo's picture and once through the real fill code, and
@@ -254,6 +347,40 @@
     EXPECT_EQ(combo.itemData(5).toInt(), 0x20005);
 }
 
+TEST(GradButton, TheSampleAndTheFrameComeAndGoSeparately)
+{
+    CGradButton button;
+    button.resize(40, 30);
+    const QImage bare = Shown(button);
+    EXPECT_NE(At(bare, 1, 15), 0xFF000000u);
+    EXPECT_EQ(At(bare, 20, 15), 0xFFFFFFFFu);
+
+    GRADIENT_STYLE g;
+    g.stopCount = 2;
+    g.positions[1] = 100;
+    g.colors[0] = RGB(255, 0, 0);
+    g.colors[1] = RGB(0, 0, 255);
+    g.repeatCount = 1;
+    button.m_pStyle = &g;
+    const QImage sample = Shown(button);
+    EXPECT_NE(sample, bare);
+    // No mixture of red and blue is black, so black here would be a frame.
+    EXPECT_NE(At(sample, 1, 15), 0xFF000000u);
+    button.m_nSelected = 1;
+    const QImage selected = Shown(button);
+    EXPECT_EQ(At(selected, 1, 15), 0xFF000000u);
+    EXPECT_NE(At(selected, 20, 15), 0xFFFFFFFFu);
+    button.m_nSelected = 0;
+    EXPECT_EQ(Shown(button), sample);
+
+    // The sample follows the record's colours and goes away with the record.
+    g.colors[0] = RGB(0, 0, 255);
+    g.colors[1] = RGB(255, 0, 0);
+    EXPECT_NE(Shown(button), sample);
+    button.m_pStyle = nullptr;
+    EXPECT_EQ(Shown(button), bare);
+}
+
 TEST(GradButton, WithoutARecordOnlyTheFaceAndARepeatedSampleShowsOneRun)
 {
     CGradButton button;
